A file that turns out longer than the caller's limit while it is being read is still loaded whole, because the limit only counts against the size reported at open. Refuse such a file with EFBIG, so that the limit really bounds memory use.

The limit of read_whole_file is documented as applying to the length a file has when it is opened. After that, the loop grows the block whenever filled reaches capacity, and the growth consults only the range of std::size_t. A log that is being appended to, or a file whose status reports size 0 although it has content, as many under /proc do, can therefore fill far more memory than the caller allows. With limit 100 and a file of 100 bytes that grows to 150 before the first read, capacity starts at 101, fills, doubles to 202, and all 150 bytes are kept.

The full block is the right place for the check. The first capacity is expected + 1, and expected has already been held to limit, so capacity starts at limit + 1 at most. If growth is capped at limit + 1 as well, a length above limit can only occur when the block is full. In the example, the 101 bytes fill the block, 101 is greater than 100, and the read ends with EFBIG. I record that through failed and read_error rather than returning from inside the loop, so that the descriptor is still closed in the one place after the loop that does so. Checking the size again with fstat would not help with files that report 0, and truncating at the limit would pass off a partial file as a whole one.

The cap needs care with overflow. The documented default limit is UINT64_MAX, for which limit + 1 wraps to 0. Doubling while capacity is at most limit / 2 avoids this, because the existing die_out_of_memory guard already stops any capacity above half the std::size_t range. A file that grows but stays within the limit still succeeds: with limit 100 and 40 bytes growing to 90, capacity goes 41, 82, 101 instead of 41, 82, 164, and 90 bytes come back.

A test can avoid racing a writer by reading a /proc file with a small limit, which should give -1 and EFBIG, and by reading a file of exactly limit bytes, which must still succeed. Archive creation passes IN_MEMORY_FILE as its limit and probably already treats EFBIG as a cue to stream the file instead; that still has to be checked for a file that grows.

@@ -50,7 +50,9 @@
     }
     // Read into a block of the size the status gives, with a byte to
     // spare, so that the common case is one read and one that finds the
-    // end; a file that grew meanwhile is read on into a block twice as big.
+    // end; a file that grew meanwhile (or whose status gives no true size)
+    // is read on into a block twice as big, but of limit + 1 bytes at most:
+    // when that byte beyond the limit is filled too, the file is too long.
     uint64_t capacity = expected + 1;
     MallocPtr<uint8_t> block(static_cast<uint8_t*>(alloc_or_die(capacity)));
     uint64_t filled = 0;
@@ -58,9 +60,16 @@
     int read_error = 0;
     for (;;) {
         if (filled == capacity) {
+            if (filled > limit) {
+                failed = true;
+                read_error = EFBIG;
+                break;
+            }
             if (capacity > std::numeric_limits<std::size_t>::max() / 2)
                 die_out_of_memory();
-            capacity *= 2;
+            // limit + 1 cannot wrap: with the largest limit, every capacity
+            // that passed the check above is doubled.
+            capacity = capacity <= limit / 2 ? capacity * 2 : limit + 1;
             block.reset(static_cast<uint8_t*>(realloc_or_die(block.release(), capacity)));
         }
         const uint64_t room = std::min<uint64_t>(capacity - filled, uint64_t{1} << 30);
